IptcText treats some undeclared Latin-1 values as UTF-8, although their bytes are not well-formed UTF-8. The caption fragment "À«" (C0 AB) then comes back as unpaired surrogates. Such values should be read as Latin-1, so that metadata text stays readable. Values declared as UTF-8 must convert as before.

When the caller passes utf8 as false, IptcText has to decide from the bytes alone whether a value is UTF-8. The validUtf8 lambda derives a sequence length from the top bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. That is a test of shape, not of well-formedness. It accepts the lead bytes C0 and C1, which can only start overlong forms. It also accepts encoded surrogates such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. The conversion is stricter: utf8ToUTF16 keeps each malformed byte as a unit in U+DC80..U+DCFF. A value that passes the loose check but fails the strict one therefore never reaches the Latin-1 branch.

Take the bytes C0 AB, which are "À«" in Latin-1. C0 shifted right by five is 6, so n is 2, and AB passes the continuation test. The present code calls utf8ToUTF16 and returns U+DCC0 U+DCAB, two unpaired surrogates. With the strict check the value is widened to U+00C0 U+00AB. The Latin-1 "été", E9 74 E9, fails both checks, because 74 is not a continuation byte, and still comes out as Latin-1.

I could add range tests for the second byte to the lambda, but that would leave two definitions of valid UTF-8 that can drift apart. The text layer already declares invalidUTF8Offset next to utf8ToUTF16, and it covers stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It returns npos when everything is well-formed, so one comparison replaces the whole lambda. I include XStringConversion.h directly, since this file now relies on that header for the check as well as the conversion.

The utf8 flag still comes first in the condition, so a declared value goes to utf8ToUTF16 whatever its bytes are. A test should pin C0 AB and ED A0 80 with utf8 false as Latin-1, a well-formed undeclared value such as C3 A4 as U+00E4, and C0 AB with utf8 true as U+DCC0 U+DCAB. The existing expectation that a lone E4 reads as U+00E4 holds, because its continuation bytes are missing.

@@ -3,6 +3,7 @@
 #include "metadata/iptc/IptcRecords.h"
 
 #include "foundation/text/XString.h"
+#include "foundation/text/XStringConversion.h"
 
 namespace ImageFile {
 
@@ -143,22 +144,11 @@
 }
 
 std::u16string IptcText(const std::string& value, bool utf8) {
-    // Checks lead bytes and the 10xxxxxx bytes after them. Latin-1 "été" is E9 74 E9: E9 announces
-    // three bytes, 74 is no continuation byte, so the text is not UTF-8.
-    auto validUtf8 = [&value] {
-        for (size_t i = 0; i < value.size();) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            if (!n || i + n > value.size())
-                return false;
-            for (size_t k = 1; k < n; ++k)
-                if ((static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80)
-                    return false;
-            i += n;
-        }
-        return true;
-    };
-    if (utf8 || validUtf8())
+    // An undeclared value counts as UTF-8 only when all of it is well-formed. Latin-1 "été" is
+    // E9 74 E9: E9 announces three bytes, 74 is no continuation byte, so the text is not UTF-8.
+    // Latin-1 "À«" is C0 AB: the shape of a two-byte sequence, but an overlong form, so not UTF-8
+    // either.
+    if (utf8 || invalidUTF8Offset(value) == std::string::npos)
         return utf8ToUTF16(value);
     std::u16string out;
     // Latin-1 codes equal the first 256 UTF-16 units, so widening is the whole conversion. The
